The clipboard tests check bad or unavailable content for some kinds and not for others. A failed read can be simulated for files, but not for an image or a text. The platform's write error and the fingerprint fallback are checked with a text alone. Please cover failing image and text reads, and write errors for all three kinds, with earlier content surviving. Also cover unusable kinds beside usable ones, PNGs cut short or wrong in one dimension, the fallback for files and for unreadable text, and setting empty content. A regression in these cases would otherwise go unnoticed. Clipboard behaviour itself stays as it is.

The contract in clipboard.h is symmetric: files win over an image, an image wins over text, and a failed read counts as nothing of that kind. The test double does not match that symmetry. BrokenPasteboard has fail_file_read, but its read_image() and read_text() forward straight to inner. No test built on it can therefore ask what happens when the image read or the text read fails, although both return a Result and can fail on a real platform.

The first need is a switch for each read. I add fail_image_read and fail_text_read next to the existing flag, and the two overrides return fail(...) with a short message when their switch is on, exactly as read_files() does. The defaults stay false, so tests that never touch the new switches see the same double as before. A separate pasteboard class for each failure would repeat all six overrides for the sake of one condition, and the existing class is already built around switches.

With those switches I can write one test that walks through the combinations. The board holds the file "/x", a 2 by 2 image and the text "t" throughout, and only the switches change. When the image and text reads fail, the files must still be reported, because a failure in a weaker kind is no reason to lose a stronger one. When all three reads fail, the snapshot must be empty. When only the text read works, the result is "t", and when only the image read works, it is the image.

That test has to flip switches after the Clipboard has taken ownership of the pasteboard. I keep a reference to the BrokenPasteboard before moving the unique_ptr. The object stays where it is on the heap when the pointer moves, and the clipboard outlives every use of the reference within the test. Building a new clipboard for each combination would also work, but it would hide the point that the content never changes between the snapshots.

The second gap is in the test for empty kinds. It ends with a 3 by 3 image that carries 35 bytes, where 36 are needed, and it expects no snapshot. Nothing else is on the board at that moment, so the check cannot distinguish an implementation that moves on to the next kind from one that gives up as soon as it meets a short image.

I put the text "t" beside the same 35-byte image and expect the text. Under the present lines the only input is the image alone, and the expected answer is none; with the text added, the expected answer is Text{"t"}. I also add two neighbouring mixtures. An empty file list and an empty text around a good 2 by 2 image must yield that image, and a real file beside the short image must yield the file.

The third gap is the table of refused images. One entry claims 0 by 0 for a PNG that is really 2 by 8, so both dimensions are wrong at once. A comparison that looked at only one of them would still refuse it. I add claims of 0 by 8 and 2 by 0, where exactly one side is zero, and 2 by 9, where the width is right and the height is off by one. The expected text is "bad image size" for all three, since the file is sound and only the claim is wrong.

The table also needs files that stop early. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: four for the length, four for the type, thirteen for the data and four for the checksum. Cutting the 2 by 8 file at 20 bytes therefore ends it inside the header, after the width but before the height. Cutting it at 33 bytes leaves a complete header with no pixel data behind it. Both claim the true size of 2 by 8, so the size cannot be the complaint, and both must give "bad image".

The fourth gap is the platform's write error. The present test sets Text{"x"} on a pasteboard with fail_writes on and expects "the clipboard owner went away". Each kind has its own write function on Pasteboard, though, so an error lost on the way from write_image or write_files would not show. I loop over a text, a file list and a valid 3 by 2 image, and expect the same message for each of them.

The same loop can answer a second question cheaply: what is left on the clipboard after a failed write. I fill inner directly with the text "earlier" before the switches matter, and after each failed set() the snapshot must still report that text. I finish the test with the three bytes 1, 2, 3 posing as a 1 by 1 PNG. Its error must be "bad image" even though the pasteboard would fail as well, which keeps a faulty image distinguishable from a platform failure.

The fifth gap is the fallback fingerprint. Today it is checked with Text{"gone"} and a write that is silently dropped. I add a file list to the same test. I then add a test in which the text does arrive but cannot be read back, using fail_text_read. There set() must return the fingerprint of the content it was given, and a copy of inner, which shares its state, confirms that "unread" was really stored. Without that second check, the case would look the same as a dropped write.

I do not extend the fallback check to images. The fingerprint of a ClipContent image covers an encoded file, while a snapshot fingerprints the sampled pixels, and the header promises the value that the next snapshot will report. When no snapshot is possible, that sentence does not settle which of the two values an image should give, so a check there would pin down something I can only guess at.

Empty content is the last edge case. Pasteboard says that each write replaces the whole content, and that an empty result means there is nothing of that kind. Setting Text{""} or an empty Files on a board that holds a file, an image and a text must therefore leave nothing to read, and set() must return the fingerprint of the empty content itself. I refill the board before each of the two, so that the second one also has something to replace.

All of this stays within the tests, and no caller notices any of it. The expectations rest on the headers and on checks that already exist, not on the body of Clipboard::set(), whose order of steps I only infer. I avoid a few tempting cases for that reason, such as pixel data longer than the claimed size, because neither the headers nor these checks say whether a surplus makes an image unusable.

@@ -24,14 +24,21 @@
  public:
   // Public so that a test can fill it directly, past the switches below.
   MemoryPasteboard inner;
-  bool fail_file_read = false, fail_writes = false, drop_writes = false;
+  bool fail_file_read = false, fail_image_read = false, fail_text_read = false;
+  bool fail_writes = false, drop_writes = false;
 
   Result<std::vector<std::filesystem::path>> read_files() override {
     if (fail_file_read) return fail("file list unavailable");
     return inner.read_files();
   }
-  Result<RgbaImage> read_image() override { return inner.read_image(); }
-  Result<std::string> read_text() override { return inner.read_text(); }
+  Result<RgbaImage> read_image() override {
+    if (fail_image_read) return fail("image unavailable");
+    return inner.read_image();
+  }
+  Result<std::string> read_text() override {
+    if (fail_text_read) return fail("text unavailable");
+    return inner.read_text();
+  }
   Status write_text(const std::string& t) override { return write([&] { return inner.write_text(t); }); }
   Status write_image(const RgbaImage& i) override { return write([&] { return inner.write_image(i); }); }
   Status write_files(const std::vector<std::filesystem::path>& p) override {
@@ -91,6 +98,23 @@
   // Pixel data that does not fill the size it claims is no image.
   board.set_contents({.image = RgbaImage{3, 3, std::vector<std::uint8_t>(35)}});
   EXPECT_FALSE(clipboard.snapshot());
+  // Nor may such an image hide the text beside it.
+  board.set_contents({.image = RgbaImage{3, 3, std::vector<std::uint8_t>(35)}, .text = "t"});
+  auto s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<Text>(s->content).text, "t");
+  // An empty file list gives way to a good image, and the empty text changes nothing.
+  board.set_contents({.files = std::vector<std::filesystem::path>{}, .image = solid(2, 2, 5),
+                      .text = ""});
+  s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<RgbaImage>(s->content), solid(2, 2, 5));
+  // Files are not lost because the image beside them is unusable.
+  board.set_contents({.files = std::vector<std::filesystem::path>{"/tmp/a"},
+                      .image = RgbaImage{3, 3, std::vector<std::uint8_t>(35)}});
+  s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<Files>(s->content).paths, std::vector<std::filesystem::path>{"/tmp/a"});
 }
 
 TEST(Clipboard, AFailedReadCountsAsNothingOfThatKind) {
@@ -102,6 +126,40 @@
   auto s = clipboard.snapshot();
   ASSERT_TRUE(s);
   EXPECT_EQ(std::get<Text>(s->content).text, "t");
+}
+
+TEST(Clipboard, FailedReadsLeaveTheOtherKindsUsable) {
+  auto owned = std::make_unique<BrokenPasteboard>();
+  // The clipboard takes the pasteboard over, but the switches have to change between snapshots.
+  BrokenPasteboard& broken = *owned;
+  Clipboard clipboard(std::move(owned));
+  // All three kinds stay there throughout; only what can be read changes.
+  broken.inner.set_contents({.files = std::vector<std::filesystem::path>{"/x"},
+                             .image = solid(2, 2, 5), .text = "t"});
+
+  // Failures of the weaker kinds don't matter to the files.
+  broken.fail_image_read = true;
+  broken.fail_text_read = true;
+  auto s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<Files>(s->content).paths, std::vector<std::filesystem::path>{"/x"});
+
+  // Nothing can be read at all.
+  broken.fail_file_read = true;
+  EXPECT_FALSE(clipboard.snapshot());
+
+  // Only the text can be read, past two failures.
+  broken.fail_text_read = false;
+  s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<Text>(s->content).text, "t");
+
+  // Only the image can be read, between two failures.
+  broken.fail_image_read = false;
+  broken.fail_text_read = true;
+  s = clipboard.snapshot();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::get<RgbaImage>(s->content), solid(2, 2, 5));
 }
 
 TEST_F(ClipboardTest, SetReturnsWhatTheNextSnapshotReports) {
@@ -131,6 +189,10 @@
   // 2x8 and 8x2 both decode to 64 bytes, so comparing byte counts alone would let the swapped
   // shape through.
   auto png_2x8 = encode_png(solid(2, 8, 1)).value();
+  // The signature takes 8 bytes and the IHDR chunk 25. So 20 bytes end inside the header, while 33
+  // hold all of it and nothing else.
+  std::vector<std::uint8_t> half_header(png_2x8.begin(), png_2x8.begin() + 20);
+  std::vector<std::uint8_t> header_only(png_2x8.begin(), png_2x8.begin() + 33);
   // Four rows of 16 bytes would be 64; only the first two are supplied.
   RawPng truncated{.width = 4, .height = 4, .bit_depth = 8, .color_type = 6,
                    .pixels = std::vector<std::uint8_t>(32), .row_bytes = 16};
@@ -154,6 +216,11 @@
       {"other size", Image{3, 8, png_2x8}, "bad image size"},
       {"same byte count, other shape", Image{8, 2, png_2x8}, "bad image size"},
       {"zero size claimed", Image{0, 0, png_2x8}, "bad image size"},
+      {"only the width is zero", Image{0, 8, png_2x8}, "bad image size"},
+      {"only the height is zero", Image{2, 0, png_2x8}, "bad image size"},
+      {"only the height is wrong", Image{2, 9, png_2x8}, "bad image size"},
+      {"cut inside the header", Image{2, 8, half_header}, "bad image"},
+      {"cut after the header", Image{2, 8, header_only}, "bad image"},
       {"16 bits per sample", Image{1, 1, deep.bytes()}, "bad image size"},
       {"missing rows", Image{4, 4, truncated.bytes()}, "bad image"},
       {"over the limit", Image{5000, 5000, huge.bytes()}, "bad image"},
@@ -178,12 +245,29 @@
 
 TEST(Clipboard, ReportsThePlatformsWriteError) {
   auto broken = std::make_unique<BrokenPasteboard>();
-  // The pasteboard's message has to reach the caller word for word.
+  // Left by an earlier copy; a failed write must not disturb it.
+  broken->inner.set_contents({.text = "earlier"});
+  // The pasteboard's message has to reach the caller word for word, whichever kind is written.
   broken->fail_writes = true;
   Clipboard clipboard(std::move(broken));
-  auto r = clipboard.set(ClipContent{Text{"x"}});
+  std::vector<ClipContent> contents = {
+      ClipContent{Text{"x"}},
+      ClipContent{Files{{"/x"}}},
+      ClipContent{Image{3, 2, encode_png(solid(3, 2, 90)).value()}},
+  };
+  for (const ClipContent& c : contents) {
+    auto r = clipboard.set(c);
+    ASSERT_FALSE(r) << "alternative " << c.value.index();
+    EXPECT_EQ(r.error().to_string(), "the clipboard owner went away")
+        << "alternative " << c.value.index();
+    auto s = clipboard.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::get<Text>(s->content).text, "earlier");
+  }
+  // A bad image is reported as such, not with the platform's message.
+  auto r = clipboard.set(ClipContent{Image{1, 1, {1, 2, 3}}});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "the clipboard owner went away");
+  EXPECT_EQ(r.error().to_string(), "bad image");
 }
 
 TEST(Clipboard, FallsBackToTheContentsFingerprintWhenNothingReadsBack) {
@@ -194,6 +278,31 @@
   Clipboard clipboard(std::move(broken));
   ClipContent c{Text{"gone"}};
   EXPECT_EQ(clipboard.set(c), c.fingerprint());
+  ClipContent files{Files{{"/gone"}}};
+  EXPECT_EQ(clipboard.set(files), files.fingerprint());
+}
+
+TEST(Clipboard, FallsBackToTheContentsFingerprintWhenTheReadFails) {
+  auto broken = std::make_unique<BrokenPasteboard>();
+  // Unlike a dropped write, this one arrives; only reading it back fails. The copy shares its
+  // content with the original, so it shows what was stored.
+  MemoryPasteboard stored = broken->inner;
+  broken->fail_text_read = true;
+  Clipboard clipboard(std::move(broken));
+  ClipContent c{Text{"unread"}};
+  EXPECT_EQ(clipboard.set(c), c.fingerprint());
+  EXPECT_EQ(stored.contents().text, "unread");
+}
+
+TEST_F(ClipboardTest, SettingEmptyContentLeavesNothingToRead) {
+  std::vector<ClipContent> contents = {ClipContent{Text{""}}, ClipContent{Files{}}};
+  for (const ClipContent& c : contents) {
+    // Filled anew each time, so that every write has all three kinds to replace.
+    board.set_contents({.files = std::vector<std::filesystem::path>{"/tmp/a"},
+                        .image = solid(2, 2, 5), .text = "old"});
+    EXPECT_EQ(clipboard.set(c), c.fingerprint());
+    EXPECT_FALSE(clipboard.snapshot());
+  }
 }
 
 TEST(Snapshot, IntoContentEncodesImagesOnly) {
